When the same address stands in more than one of To, Cc and Bcc, or twice in one of them, the mail server is asked to accept that recipient once per mention. Depending on the server, the person gets the mail twice, or the repeated recipient is refused and the delivery fails. Name each mailbox to the server once, even if the domain is written in different case or once in its international and once in its ASCII form. Keep the order of first mention, the message headers, and the error for an address that cannot be sent to.

At the end of `sendOverSmtp`, the code walks `m_message.to`, `m_message.cc` and `m_message.bcc` and appends every `address.address` to `recipients`. Nothing compares a new entry with the ones already collected, so the list passed to `m_smtp.send` has one entry per mention and not one per mailbox. `SmtpClient` issues one RCPT per recipient, so every repetition reaches the server.

Repetition is easy to produce without noticing. The mail settings hold `copyTo` and `blindCopyTo` besides whatever is typed for a particular mail, so a person who is copied by default can probably also end up in To. Many servers quietly merge a repeated RCPT, but some deliver twice and some may refuse it. `SmtpClient` ends the delivery on any unexpected reply, so in that last case nobody gets the mail.

Take To with `anna@example.org` and Cc with `anna@Example.org` and `ben@example.org`. Today `recipients` holds all three strings in that order. With the new `envelopeRecipients` it holds `anna@example.org` and `ben@example.org`: the second mention of Anna differs only in the case of the domain, so it is skipped, and Ben keeps his place after her. The spelling that goes to the server is the one mentioned first.

`QStringList::removeDuplicates` would be the shortest answer, but it compares exact strings and would leave both spellings of Anna's address in the example. Comparing everything without regard to case goes too far in the other direction. RFC 5321 leaves the meaning of the part before the "@" to the receiving server, so `Anna@example.org` and `anna@example.org` may be two mailboxes. Sending one mail too many is a smaller harm than leaving a recipient out, so I fold only the domain and keep the local part as typed.

Domains have a second source of variation, because an international name can be written in Unicode or in its ASCII form. `SmtpClient::envelopeAddress` is static and already produces the bytes for the envelope with the domain always in ASCII. I build the comparison key from those bytes instead of converting the domain a second time here. A recipient at `bücher.example` and the same local part at `xn--bcher-kva.example` then get the same key, whereas today they are two entries. The split is at the last "@", because a quoted local part may contain one itself. If there is no "@", the bytes serve as the key unchanged, so no case is folded where no domain is known.

`envelopeAddress` returns nullopt for addresses that cannot go into the envelope safely, for example with a control character or a blank. Such an entry must not disappear here, or a mistyped recipient would be dropped silently and the mail reported as sent. `mailboxKey` therefore returns nullopt as well, and `envelopeRecipients` appends the address without comparing it. `m_smtp.send` still receives it and fails the delivery with its own error, as its contract says. The error text that `mailboxKey` gets is discarded on purpose, since reporting it there would duplicate that job.

The key is used only for comparison. `recipients` still contains the original `address.address` strings, so `SmtpClient` goes on doing the conversion and deciding whether SMTPUTF8 is needed. `MessageBuilder::build` still gets the untouched `m_message`, and I do not want to clean up the lists inside the message itself: the visible To and Cc headers should say what the sender wrote, even when a name stands in both. Only the envelope changes.

The two helpers can be file-local functions, since they need nothing from the `MailSender` object beyond the message. I put them in an anonymous namespace directly above `sendOverSmtp`, their only user, which also leaves the class declaration alone. They need `QSet` for the keys already seen and `std::optional` for the missing key, so both headers are included explicitly. Computing a key per recipient means one more address conversion each, which is negligible next to a network round trip per RCPT.

A test against a fake SMTP server should pin the RCPT lines. One address in To, Cc and Bcc gives a single RCPT, and a domain in different case or in its two forms also gives one. Local parts that differ only in case give two, and distinct addresses keep the order To, Cc, Bcc. A further case should put an address with a blank in Cc next to a valid To and expect the outcome `Failed`, so that refused addresses stay noticed. The headers of a mail with a repeated address are worth one check as well.

@@ -3,6 +3,10 @@
 #include "MessageBuilder.h"
 #include "config/Settings.h"
 #include "platform/Clock.h"
+
+#include <QSet>
+
+#include <optional>
 
 MailSender::MailSender(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
 {
@@ -42,6 +46,47 @@
     m_pop3.login(pop3, smtp);
 }
 
+namespace {
+
+// What two mentions of one mailbox have in common: the envelope form with the domain in lower case. The
+// part before the "@" stays as written, since its case may matter to the server (RFC 5321). nullopt for
+// an address that cannot go into the envelope.
+std::optional<QByteArray> mailboxKey(const QString& address)
+{
+    QString error;
+    const auto envelope = SmtpClient::envelopeAddress(address, &error);
+    if (!envelope)
+        return std::nullopt;
+    const QByteArray& bytes = envelope->bytes;
+    const qsizetype at = bytes.lastIndexOf('@');
+    if (at < 0)
+        return bytes;
+    QByteArray key = bytes.first(at);
+    key += bytes.sliced(at).toLower();
+    return key;
+}
+
+// The recipients in the order To, Cc, Bcc, each mailbox once and as first written. An address without
+// an envelope form stays in the list, so that SmtpClient refuses it with its own error.
+QStringList envelopeRecipients(const MailMessage& message)
+{
+    QStringList recipients;
+    QSet<QByteArray> seen;
+    for (const auto* list : {&message.to, &message.cc, &message.bcc}) {
+        for (const MailAddress& address : *list) {
+            const auto key = mailboxKey(address.address);
+            if (key && seen.contains(*key))
+                continue;
+            if (key)
+                seen.insert(*key);
+            recipients.append(address.address);
+        }
+    }
+    return recipients;
+}
+
+} // namespace
+
 void MailSender::sendOverSmtp()
 {
     bool isNumber = false;
@@ -53,11 +98,7 @@
     const auto data = MessageBuilder::build(m_message, m_clock.now(), &error);
     if (!data)
         return done(Outcome::Failed, error);
-    QStringList recipients;
-    for (const auto* list : {&m_message.to, &m_message.cc, &m_message.bcc}) {
-        for (const MailAddress& address : *list)
-            recipients.append(address.address);
-    }
+    const QStringList recipients = envelopeRecipients(m_message);
     m_smtp.send(server(m_host, quint16(port)), m_message.from.address, recipients, *data);
 }
 
